The scripted answers in the hostile-server tests cost more work than the behaviour they check. The endless chunked answer gives the server its bytes 22 at a time although megabytes may have to go out, every copy of a case's behaviour copies its answer text again, and the long run of header lines is assembled through temporary strings. Please make preparing and sending these answers cheaper, so that test time goes into the score post and not into the test's own server. The bytes each case sends, the limits and the expected results must stay the same.

The function answer is where most scripted servers get their bytes. It takes a head, a repeat string, a total and a tail, and returns a lambda that reads the request and then calls send, sendRepeated and send. Whatever text a case passes as repeat reaches sendRepeated exactly as it was written. This is the sending path of the large answers, so the size of that text matters.

The sizes are uneven today. The 100 MiB body passes a 64 KiB string of 'b', and the line feeds past the cap come in pieces of 4096 bytes. The endless chunked body passes a single chunk, "10\r\n0123456789abcdef\r\n", which is 22 bytes. If sendRepeated writes one repeat per call, which still has to be checked, that case makes a system call for every 16 bytes of payload. Even if sendRepeated gathers repeats itself, it has to do so while the client is already being timed.

The second cost is copying. The lambda captures with [=], so head, repeat and tail are copied into it from parameters that are about to die. Each later copy of the Behaviour duplicates the strings again. testing::ValuesIn copies the cases out of the array, and the server probably keeps its own copy of the behaviour. For the case at the cap, whose head currently contains the whole 64 KiB body, each of those copies is a fresh allocation of more than 64 KiB.

The third cost is smaller. manyHeaderLines builds each line as a temporary and then appends it to a string that grows without a reservation. From number 1000 on, a line such as "X-Line-1000: v\r\n" has 16 characters, one more than the usual libstdc++ small-string buffer holds, so most of 10,000 lines would need a heap allocation only to be copied and freed.

I want to solve the block size in one place instead of enlarging the strings in individual cases. A case should state the unit it repeats and the total, and answer should turn that into a block. The size I choose is 64 KiB, because the 100 MiB body already passes a repeat of that size, so sendRepeated is known to be used with it. Changing sendRepeated would be the other option, but it serves the server's interface, and these scripts can be improved without touching that.

The block must contain whole units only. A chunk that is cut at the end of a block would be followed by the start of a new chunk, and the client would then refuse the answer for broken framing instead of for its length. I therefore divide the smaller of 64 KiB and the total by the unit's size and repeat the unit that many times, but at least once. Limiting the block by the total keeps a short repetition from growing into a full block. An empty unit has to return early, because most cases have no repeat and the division would otherwise be by zero.

For the chunked case this gives 2978 chunks, or 65,516 bytes, in one block. To pass the limit of 65,536 payload bytes, the client needs 4097 chunks. Under the present lines that is 4097 repeats of 22 bytes, while with the block it is covered by two repeats, since each carries 47,648 payload bytes. The order of bytes on the connection is the same in both cases. The 100 MiB is not a multiple of either size, but the client gives up long before that total matters.

For the copies, I put head, block and tail into one immutable object behind a std::shared_ptr, and the lambda captures that pointer and the total. Copying the behaviour then only raises a reference count. Sharing is safe across the server's thread because nobody writes to the strings after they are built. They are also built with the cases, before PeakMemory starts, so they do not become part of the growth that the test measures.

With this in place, the 'b' and line-feed cases can name a single character. I also send the accepted body of line feeds as a repetition with a total of 64 * 1024 instead of gluing it to the head. Its Content-Length stays 65536 and its expected body stays the full 64 KiB, so the case now also shows that a repeated block delivers the right count. In manyHeaderLines I reserve from the digit count of count, which no smaller number exceeds, and append the three parts directly. For 10,000 lines that reserves 170,000 bytes for 158,890 used.

The whole-unit rule deserves a direct test, because a case that expects a refusal could pass for the wrong reason. It should pin the 65,516 bytes and the intact last chunk, an exact result for a total of three chunks, one whole chunk when the total is smaller than the unit, and an empty result for an empty unit. The limits and the expected outcomes of the existing cases need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,22 +45,51 @@
 const std::string OkAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 constexpr std::size_t MiB = 1024 * 1024;
 
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// As many whole units as fit into BlockBytes and into total, but at least one:
+// sent in blocks, a long answer takes few calls, and no unit is cut in two.
+std::string repeatBlock(const std::string &unit, std::size_t total)
+{
+    if (unit.empty())
+        return {};
+    const std::size_t count = std::max<std::size_t>(std::min(BlockBytes, total) / unit.size(), 1);
+    std::string block;
+    block.reserve(count * unit.size());
+    for (std::size_t i = 0; i < count; ++i)
+        block += unit;
+    return block;
+}
+
+// What an answer sends; all copies of its behaviour share it.
+struct AnswerBytes {
+    std::string head;
+    std::string block;
+    std::string tail;
+};
+
 // Reads the request, then sends head, repeat until total bytes of it have
 // gone, and tail; it stops early when the client goes away.
-LoopbackServer::Behaviour answer(std::string head, std::string repeat = {}, std::size_t total = 0,
+LoopbackServer::Behaviour answer(std::string head, const std::string &repeat = {}, std::size_t total = 0,
                                 std::string tail = {})
 {
-    return [=](LoopbackServer::Peer &peer) {
-        if (peer.readRequest() && peer.send(head) && peer.sendRepeated(repeat, total))
-            peer.send(tail);
+    auto bytes = std::make_shared<const AnswerBytes>(
+        AnswerBytes{std::move(head), repeatBlock(repeat, total), std::move(tail)});
+    return [bytes, total](LoopbackServer::Peer &peer) {
+        if (peer.readRequest() && peer.send(bytes->head) && peer.sendRepeated(bytes->block, total))
+            peer.send(bytes->tail);
     };
 }
 
 std::string manyHeaderLines(int count)
 {
+    const std::string name = "X-Line-";
+    const std::string end = ": v\r\n";
     std::string lines;
+    // No number below count has more digits than count itself.
+    lines.reserve(static_cast<std::size_t>(count) * (name.size() + std::to_string(count).size() + end.size()));
     for (int i = 0; i < count; ++i)
-        lines += "X-Line-" + std::to_string(i) + ": v\r\n";
+        lines.append(name).append(std::to_string(i)).append(end);
     return lines;
 }
 
@@ -106,14 +138,14 @@
      },
      {1s, 2s}, std::nullopt, "did not answer in time"},
     {"body of 100 MiB", V4,
-     answer("HTTP/1.0 200 OK\r\nContent-Length: 104857600\r\n\r\n", std::string(64 * 1024, 'b'), 100 * MiB),
+     answer("HTTP/1.0 200 OK\r\nContent-Length: 104857600\r\n\r\n", "b", 100 * MiB),
      Quick, std::nullopt, "longer than 65536 bytes"},
     {"endless chunked body", V4, answer(Chunked, "10\r\n0123456789abcdef\r\n", 100 * MiB), Quick, std::nullopt,
      "longer than 65536 bytes"},
     // The worst answer that is accepted: as many lines as the cap allows.
-    {"line feeds up to the cap", V4, answer("HTTP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(64 * 1024, '\n')),
+    {"line feeds up to the cap", V4, answer("HTTP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n", "\n", 64 * 1024),
      Quick, std::string(64 * 1024, '\n')},
-    {"line feeds past the cap, until close", V4, answer("HTTP/1.0 200 OK\r\n\r\n", std::string(4096, '\n'), MiB), Quick,
+    {"line feeds past the cap, until close", V4, answer("HTTP/1.0 200 OK\r\n\r\n", "\n", MiB), Quick,
      std::nullopt, "longer than 65536 bytes"},
     {"chunk size that is not hex", V4, answer(Chunked + "zz\r\nHallo\r\n0\r\n\r\n"), Quick, std::nullopt},
     {"chunk size with a sign", V4, answer(Chunked + "-5\r\nHallo\r\n0\r\n\r\n"), Quick, std::nullopt},
@@ -170,3 +202,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileScoreServer, testing::ValuesIn(cases), caseName);
+
+// A block that ended inside a chunk would be refused for its framing, not its length.
+TEST(RepeatBlock, holdsWholeUnitsOnly)
+{
+    const std::string chunk = "10\r\n0123456789abcdef\r\n";
+    const std::string block = repeatBlock(chunk, 100 * MiB);
+    ASSERT_EQ(block.size(), 65516u); // 2978 chunks of 22 bytes
+    EXPECT_EQ(block.substr(block.size() - chunk.size()), chunk);
+    EXPECT_EQ(repeatBlock(chunk, 3 * chunk.size()), chunk + chunk + chunk);
+    EXPECT_EQ(repeatBlock(chunk, 1), chunk);
+    EXPECT_TRUE(repeatBlock({}, 0).empty());
+}
